The port list tests leave several documented behaviours of ListSerialPorts and PortNumberFromName unchecked. The fake tree is simpler than a real sysfs, where the class/tty entries are relative links, so a lookup that fails on such links would go unnoticed. Please cover that layout, an adapter behind a hub, ports without USB strings, and a folder with no serial port. Also cover repeated extra ports and stray colons, a failed listing whose caller wants no text, and port numbers at the int limit or with awkward digits. Existing checks stay as they are.

I start from what the fixture can build today. Tty creates the entry as a real folder and gives it a `device` link whose target is an absolute path under devices/. In the real sysfs, the entry in class/tty is itself a link to a folder below the device, and both that link and `device` are relative. A listing that skipped linked entries, or that resolved a relative target from the wrong folder, would pass with this tree and find nothing useful on a real machine.

UsbDevice has a similar limit. It leaves out the manufacturer when given a null pointer, but it writes the product unconditionally. A USB adapter that reports neither string therefore can't be built, although the header says that a description comes from those two strings and is empty otherwise. Making the product optional in the same way as the manufacturer closes that gap without touching any present call, because a non-null product is still written as before.

For the linked layout I could change Tty itself, so that every existing test runs on it. I prefer a second helper, LinkedTty. The present tests then keep exactly the tree they have, and if link handling ever breaks, one test with a telling name fails instead of most of the suite. The helper puts the folder at devices/<device>/tty/<name>, and fs::relative computes both targets, so `device` becomes `../..` without my spelling out the depth by hand.

The new tests also need a short expected list. SetUp probably fills class/tty for all listing tests, so each new case would otherwise repeat ports that have nothing to do with it. ClearTtys empties class/tty and leaves devices/ alone. A test can then reuse the devices that exist and register only the entries it is about. Because remove_all deletes a link and not its target, this is also safe for linked entries.

With the linked layout I want the filtering checked as well as the finding. I register a UART with type 4, a platform device without a type file, a UART with type 0 and the USB modem. The header excludes devices in the platform subsystem and UARTs whose type is 0, so only /dev/ttyACM1 with "USB Modem" and /dev/ttyS0 with an empty description should remain. The modem matters most here, because its strings are reached only by resolving both links and then climbing to the USB device.

A hub is the next case worth fixing in place. A hub is a USB device with strings of its own, and an adapter plugged into it sits one folder deeper. Climbing from the port therefore passes the adapter first and the hub second. If the climb took the last match instead of the first, the port would be described as "Hub Maker USB2.0 Hub", which tells the user nothing about the adapter. The expected text is "Serial Maker USB Adapter".

Ports without strings belong together in one test. One is a USB adapter with neither file, the other a UART on a PCI device with type 4. Both are present hardware, so both are listed, and both have an empty description. I deliberately don't add an adapter with a manufacturer but no product, nor a silent adapter behind a hub that does have strings. The header doesn't say what these should give, and a test would only freeze whatever the code happens to do.

A folder with only a virtual terminal in it is a machine without serial ports. That is a success with an empty list, unlike a folder that can't be read. I put a stale entry into the vector before the call, since the failure test already does this and its comment says that the output is replaced on failure too. The success side deserves the same check, and an empty result is where a leftover entry shows most clearly.

For the environment variable, the present test covers an empty entry between two colons and an extra port that also exists in the tree. It doesn't cover a path named twice in the variable itself, or colons at its ends. With ":/tmp/sim-b:/tmp/sim-a:/tmp/sim-b:" the five pieces are an empty one, b, a, b and another empty one. Dropping the empty pieces, sorting as text and removing the duplicate leaves /tmp/sim-a and /tmp/sim-b, in that order.

I add a companion case for a variable made only of separators, ":" and "::". A script that joins optional paths can easily produce such a value. Every piece is empty, so the list must be just the one UART that the test registers. An entry with an empty path would be the likely mistake here, and a user could even select it as a port.

On failure, the `failure` argument is optional and defaults to a null pointer. The present check of a missing folder passes a string, so an unconditional write through the pointer would survive it. Calling without that argument on the missing folder pins down that the function still returns false. SetUp probably clears the variable, so no extra port is present and the stale entry must disappear, which leaves an empty vector.

PortNumberFromName has a clear contract: the decimal number formed by the digits at the end of the name, and 0 if there are none or the number doesn't fit. The table has 99999999999 as its only oversized value, which is far beyond the limit. A check that merely limited the count of digits could pass it. I add both sides of the boundary: "/dev/tty2147483647" gives 2147483647, and "/dev/tty2147483648" gives 0.

The other new names test which digits count. "/dev/ttyS010" must give 10, whereas a parser that guesses the base from a leading zero would return 8. "/dev/rs485-2" must give 2, not 485 and not -2. "/dev/tty3x" gives 0 because the name doesn't end in a digit, and "42" gives 42, which guards a backwards scan that runs to the start of the name. With the table one row per line, each of these can carry its reason beside it.

No production code needs to change, since the expectations follow from the header's comments and from checks that are already there. I still have to run the suite to confirm that, above all for the linked layout, where I rely on the listing resolving links as the real sysfs requires. The new strings for makers and products are neutral, and the tree stays inside the temporary folder, so the existing clean-up probably covers the added folders and links too.

@@ -76,15 +76,17 @@
         fs::create_directories(m_root / "bus" / subsystem);
         fs::create_directory_symlink(m_root / "bus" / subsystem, m_root / "devices" / path / "subsystem");
     }
-    // A null manufacturer leaves the file out, as for an adapter that reports none; the
-    // description is then the product alone.
+    // A null string leaves its file out, as for an adapter that doesn't report it. Without a
+    // manufacturer the description is the product alone; without either string it is empty.
     void UsbDevice(const std::string& path, const char* manufacturer, const char* product) {
         Device(path, "usb");
         Write(m_root / "devices" / path / "idVendor", "0403\n");
         if (manufacturer) {
             Write(m_root / "devices" / path / "manufacturer", manufacturer);
         }
-        Write(m_root / "devices" / path / "product", product);
+        if (product) {
+            Write(m_root / "devices" / path / "product", product);
+        }
     }
     // A null type writes no file, which is a different case from a file holding "0".
     void Tty(const std::string& name, const std::string& device, const char* type) {
@@ -95,6 +97,23 @@
             Write(entry / "type", type);
         }
     }
+    // The same entry in the layout of the real sysfs: the folder lies below the device, and
+    // class/tty holds a link to it. Both links are relative, each to the folder it is in.
+    void LinkedTty(const std::string& name, const std::string& device, const char* type) {
+        fs::path target = m_root / "devices" / device;
+        fs::path entry = target / "tty" / name;
+        fs::create_directories(entry);
+        fs::create_directory_symlink(fs::relative(target, entry), entry / "device");
+        fs::create_directory_symlink(fs::relative(entry, m_root / "class/tty"), m_root / "class/tty" / name);
+        if (type) {
+            Write(entry / "type", type);
+        }
+    }
+    // Empties class/tty but keeps the devices, for a test that lists only entries of its own.
+    void ClearTtys() {
+        fs::remove_all(m_root / "class/tty");
+        fs::create_directories(m_root / "class/tty");
+    }
 
     fs::path m_root;
 };
@@ -108,6 +127,52 @@
                                                    {"/dev/ttyS0", ""},
                                                    {"/dev/ttyS10", ""},
                                                    {"/dev/ttyUSB0", "FTDI FT232R USB UART"}}));
+}
+
+// The same rules have to hold when the entries are links: the platform device and the UART of type
+// 0 are left out, and the modem's description is found from the place the links lead to.
+TEST_F(PortListTest, EntriesThatAreRelativeLinks_AreListedByTheSameRules) {
+    ClearTtys();
+    LinkedTty("ttyS0", "pnp0/00:01", "4");
+    LinkedTty("ttyS2", "platform/serial8250", nullptr);
+    LinkedTty("ttyS4", "pnp0/00:02", "0");
+    LinkedTty("ttyACM1", "pci0/usb1/1-3/1-3:1.0", nullptr);
+    std::vector<SerialPortEntry> ports;
+    ASSERT_TRUE(ListSerialPorts(ports, m_root.string()));
+    EXPECT_EQ(ports, (std::vector<SerialPortEntry>{{"/dev/ttyACM1", "USB Modem"}, {"/dev/ttyS0", ""}}));
+}
+
+// The hub is a USB device with strings too, but the adapter is the nearer one above the port.
+TEST_F(PortListTest, AdapterBehindAHub_IsDescribedByItsOwnStrings) {
+    ClearTtys();
+    UsbDevice("pci0/usb1/1-4", "Hub Maker\n", "USB2.0 Hub\n");
+    UsbDevice("pci0/usb1/1-4/1-4.2", "Serial Maker\n", "USB Adapter\n");
+    Device("pci0/usb1/1-4/1-4.2/1-4.2:1.0", "usb");
+    Tty("ttyUSB1", "pci0/usb1/1-4/1-4.2/1-4.2:1.0", nullptr);
+    std::vector<SerialPortEntry> ports;
+    ASSERT_TRUE(ListSerialPorts(ports, m_root.string()));
+    EXPECT_EQ(ports, (std::vector<SerialPortEntry>{{"/dev/ttyUSB1", "Serial Maker USB Adapter"}}));
+}
+
+TEST_F(PortListTest, PortsWithoutUsbStrings_AreListedWithoutADescription) {
+    ClearTtys();
+    UsbDevice("pci0/usb1/1-5", nullptr, nullptr);
+    Device("pci0/usb1/1-5/1-5:1.0", "usb");
+    Tty("ttyUSB2", "pci0/usb1/1-5/1-5:1.0", nullptr);
+    Device("pci0/0000:02:00.0", "pci");
+    Tty("ttyS5", "pci0/0000:02:00.0", "4");
+    std::vector<SerialPortEntry> ports;
+    ASSERT_TRUE(ListSerialPorts(ports, m_root.string()));
+    EXPECT_EQ(ports, (std::vector<SerialPortEntry>{{"/dev/ttyS5", ""}, {"/dev/ttyUSB2", ""}}));
+}
+
+// A system without serial ports is no failure. The stale entry has to go here as well.
+TEST_F(PortListTest, FolderWithOnlyAVirtualTerminal_GivesAnEmptyList) {
+    ClearTtys();
+    fs::create_directories(m_root / "class/tty/tty3");
+    std::vector<SerialPortEntry> ports{{"stale", ""}};
+    ASSERT_TRUE(ListSerialPorts(ports, m_root.string()));
+    EXPECT_TRUE(ports.empty());
 }
 
 TEST_F(PortListTest, ExtraPortsFromTheEnvironmentJoinTheList) {
@@ -123,6 +188,25 @@
                                                    {"/dev/ttyS10", ""},
                                                    {"/dev/ttyUSB0", "FTDI FT232R USB UART"},
                                                    {"/tmp/xdsltm-sim", ""}}));
+}
+
+TEST_F(PortListTest, ExtraPortNamedTwice_IsListedOnceAndOuterColonsAddNothing) {
+    ClearTtys();
+    setenv(kExtraPortsVariable, ":/tmp/sim-b:/tmp/sim-a:/tmp/sim-b:", 1);
+    std::vector<SerialPortEntry> ports;
+    ASSERT_TRUE(ListSerialPorts(ports, m_root.string()));
+    EXPECT_EQ(ports, (std::vector<SerialPortEntry>{{"/tmp/sim-a", ""}, {"/tmp/sim-b", ""}}));
+}
+
+TEST_F(PortListTest, ExtraPortsOfOnlyColons_AddNothing) {
+    ClearTtys();
+    Tty("ttyS0", "pnp0/00:01", "4");
+    for (const char* extra : {":", "::"}) {
+        setenv(kExtraPortsVariable, extra, 1);
+        std::vector<SerialPortEntry> ports;
+        ASSERT_TRUE(ListSerialPorts(ports, m_root.string())) << extra;
+        EXPECT_EQ(ports, (std::vector<SerialPortEntry>{{"/dev/ttyS0", ""}})) << extra;
+    }
 }
 
 TEST_F(PortListTest, UnreadableFolderFailsWithOnlyTheExtraPorts) {
@@ -134,6 +218,13 @@
     EXPECT_EQ(ports, (std::vector<SerialPortEntry>{{"/tmp/xdsltm-sim", ""}}));
     EXPECT_EQ(failure, "Cannot list the serial ports: " + (m_root / "missing/class/tty").string() +
                            ": No such file or directory");
+}
+
+// The failure text is optional, and without extra ports nothing is left in the list.
+TEST_F(PortListTest, UnreadableFolderWithoutAFailureText_StillFails) {
+    std::vector<SerialPortEntry> ports{{"stale", ""}};
+    EXPECT_FALSE(ListSerialPorts(ports, (m_root / "missing").string()));
+    EXPECT_TRUE(ports.empty());
 }
 
 TEST_F(PortListTest, FolderWithoutReadPermission_NamesTheFolderAndTheReason) {
@@ -157,7 +248,18 @@
         const char* name;
         int number;
     } cases[] = {
-        {"/dev/ttyUSB3", 3}, {"/dev/pts/17", 17}, {"COM10", 10}, {"/dev/ttyS", 0}, {"", 0}, {"/dev/tty99999999999", 0},
+        {"/dev/ttyUSB3", 3},
+        {"/dev/pts/17", 17},
+        {"COM10", 10},
+        {"42", 42},            // digits from the first character on
+        {"/dev/ttyS010", 10},  // decimal in spite of the leading zero
+        {"/dev/rs485-2", 2},   // neither the earlier digits nor a minus sign count
+        {"/dev/ttyS", 0},
+        {"/dev/tty3x", 0},  // digits, but not at the end
+        {"", 0},
+        {"/dev/tty2147483647", 2147483647},  // the largest int
+        {"/dev/tty2147483648", 0},           // one more no longer fits
+        {"/dev/tty99999999999", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PortNumberFromName(c.name), c.number) << c.name;
